The editor tests barely cover the commands that the programs send each other. For a missing file or "-edit", we only look at whether the first editor stays minimised, not at what was sent to it. No test sends the running editor a lower-case letter, a letter without an argument, or text with a zero byte in it, and none sends it the open command directly. The note check also passes when the window has no edit box at all. Please cover these cases, so that a break in the command handling shows up in a test that names it.

The two programs talk through `WM_COPYDATA`, with one letter followed by an argument. The rules for the receiver are stated with `CopyDataCommand`: the text is cut at its first zero byte, a text shorter than two characters is no command, letters are compared case-sensitively, and unknown letters are ignored. The page test sends only well-formed commands, 'E' with `IdA` and then 'R' and 'N' with "-". An editor that broke one of those rules would still pass it.

The sending side has a similar gap. After the starts with a missing file and with "-edit", the forwarding test sleeps 200 ms and checks `IsIconic(editor)`. A command that arrived and changed something without restoring the window would go unnoticed. Checking that the note is still the placeholder closes part of that gap. Reading what a stand-in editor received closes it more directly, because an empty string then means that no command came.

`NoteText` has a weakness that matters as soon as more checks lean on it. When the enumeration finds no "Edit" child, `memo` stays null, `SendMessageA` has no window to ask, and the zeroed `text` comes back as an empty string. The forwarding test treats exactly that value as proof that the photo arrived. So a missing edit box and a cleared note give the same answer, and only one of them is good.

I make `NoteText` record a failure when `memo` is null, and still return an empty string. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. Returning a `std::optional` would also work, but every comparison would then have to deal with it. The failure text also says what is actually wrong.

A stand-in window belongs to the test's own thread, so a message sent to it from another process is handled only while this thread dispatches messages. `StartSecond` waits with `second.WaitForExit(15000)`, which does not dispatch. With a stand-in, a second editor that sends a command would block until that wait runs out. The relative-name test avoids this with its own `DispatchUntil` call.

I therefore put the wait into one helper, `ExpectEnds`, which polls `WaitForExit(0)` inside `DispatchUntil` for the same 15000 ms and then checks for exit code 0. `StartSecond` uses it, and so does a new helper, `CommandSentFor`, which creates the stand-in, starts the second editor in a given folder and returns the received text. The relative-name test now checks the exit code as well. That code is probably 0 there too, since a handover to a real editor already has to end that way.

`CommandSentFor` has to keep one detail of the relative-name test: the working directory is changed just before the process is created and restored right after. The second editor takes its directory at its start, so the test process need not stay there while it waits. The recorded text is cleared before each start, so a command from an earlier start cannot be mistaken for a new one. No sleep is needed, because sending is synchronous and the helper returns only once the process has ended or the time is up.

For a concrete case on the sending side, take "-edit" with `IdA`. At present the only evidence is that the first editor is still minimised after 200 ms. With the stand-in, an "E" followed by the id would appear in `ReceivedCommand` and fail the comparison with the empty string, and the failure would print the whole command. The relative "photo.png" still has to arrive as "O" plus the full path under the folder where the editor was started.

On the receiving side I need a dependable way to say which page is showing. The present checks look at single buttons, and after 'E' the test looks only at "Apply Changes". I describe a page by one button it shows and one it hides, using the pairs that the tests already establish: the new page hides "Remove Photo", the edit page hides the placing button, and the remove page hides "Apply Changes".

Each pair rules out both other pages, which is all the tests need. For the edit page, "Apply Changes" being shown excludes the remove page, and the missing placing button excludes the new page. I do not demand that exactly one of the three buttons is visible. Whether "Remove Photo" also appears on the edit page is not something the checks settle, and a test should not guess it. `IsOn` returns an `AssertionResult`, so a failure names the button that was wrong.

The zero-byte rule fits into the existing walk through the pages. I run the walk three times: with nothing after the argument, with one zero byte, and with a zero byte followed by "more". `IdA` has 38 characters, so the plain 'E' command is 39 bytes long and the second form is 40. If the receiver kept the zero byte, it would look for an id that is not stored, and the edit page would probably not open. Each round ends on the new page, where the next one starts.

The texts that are no commands get a test of their own. On each of the three pages it sends 'e', 'r' and 'n' with an argument, and 'E', 'R' and 'N' without one, and expects the page to stay after every send. For example, 'E' with an empty argument gives the text "E", a single character, which the receiver must not treat as a command. Repeating this on each page matters, because a wrongly accepted 'n' is invisible on the new page but shows at once on the edit page.

The open command also gets a direct check. Today it is exercised only through a second editor, so a failure there could come from either side. The new test sends 'o' with the photo's path and 'O' without a path, and expects the placeholder note after the two. It then sends 'O' with the path and expects an empty note, which is what the forwarding test already sees after a handover. Two tests already save the same 80 by 60 picture, so with a third user it belongs in the fixture as `SavePhoto`.

I leave out an 'E' with an id that is not stored, because nothing here says what the editor should do with it. I also send each real command only from the page where the walk already uses it. The new expectations therefore rest on the stated command rules and on behaviour that the tests already check. The additional editor starts make the suite somewhat slower, but the malformed commands share one editor, and so do the three rounds of the walk.

@@ -1,6 +1,7 @@
 // The editor as a program of its own: a second start forwarding or restoring, the command line,
-// the agent's start, and the agent's commands sent from this process in its place. Every
-// process a test starts is ended by that test.
+// the agent's start, and the commands between the programs: what a second editor sends, read by
+// a stand-in, and what a running one does with commands, or with texts that are none, sent from
+// this process. Every process a test starts is ended by that test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 // The id stored on the stage for the tests that open a saved set, and sent with "-edit" and the
 // 'E' command; a second editor given "-edit" with it must leave the first one alone.
 const std::string IdA = "{A1111111-0000-4000-8000-00000000000A}";
+
+// The note of an editor that has taken in no photo yet.
+const std::string PlaceholderNote = "Type your note here";
+
+// The last command a stand-in editor received, letter and argument as one text.
+std::string ReceivedCommand;
+
+// A page of the editor, told by one button it shows and one it hides: together they rule out both
+// other pages.
+struct Page {
+    const char* Shown;
+    const char* Hidden;
+};
+constexpr Page NewPage{"Done! Place on the Desktop", "Remove Photo"};
+// Shows "Apply Changes" in place of the new photo's placing button.
+constexpr Page EditPage{"Apply Changes", "Done! Place on the Desktop"};
+constexpr Page RemovePage{"Remove Photo", "Apply Changes"};
+
+::testing::AssertionResult IsOn(HWND editor, const Page& page)
+{
+    if (!ShownChild(editor, page.Shown))
+        return ::testing::AssertionFailure() << '"' << page.Shown << "\" is not shown";
+    if (ShownChild(editor, page.Hidden))
+        return ::testing::AssertionFailure() << '"' << page.Hidden << "\" is shown";
+    return ::testing::AssertionSuccess();
+}
 
 // The note's edit box.
 std::string NoteText(HWND editor)
@@ -44,6 +71,11 @@
         // one read.
         return FALSE;
     }, reinterpret_cast<LPARAM>(&memo));
+    // Without this a missing edit box would read as an empty note.
+    if (!memo) {
+        ADD_FAILURE() << "the editor has no edit box";
+        return {};
+    }
     // Another process's edit box tells its text only when asked by message.
     char text[256] = {};
     // At most 255 characters plus the terminator fit in the buffer; a longer note is cut short.
@@ -66,15 +98,42 @@
         std::filesystem::copy_file(BuildFile(LMTSEDIT_EXE), editorExe);
         std::filesystem::copy_file(BuildFile(LUMETTA_DIST_DIR "english.lng"), stage.Dir() + "english.lng");
     }
-    // A second editor, which must end by itself.
-    void StartSecond(const std::string& arguments) const
+    // A small photo the editor can open, saved beside it.
+    std::string SavePhoto() const
+    {
+        const std::string photo = stage.Dir() + "photo.png";
+        test::SaveImageFile(photo, 80, 60, [](Gdiplus::Graphics& g) { test::FillArea(g, 0, 0, 80, 60, RGB(20, 90, 200)); });
+        return photo;
+    }
+    // A second editor must end by itself. Messages are dispatched meanwhile, because the window it
+    // sends to may be a stand-in of this thread.
+    static void ExpectEnds(const Program& second)
     {
         // The ASSERT and EXPECTs below leave only this helper; the calling test goes on after a
         // failure here.
+        ASSERT_TRUE(second.Started());
+        EXPECT_TRUE(test::DispatchUntil([&] { return second.WaitForExit(0); }, 15000));
+        EXPECT_EQ(second.ExitCode(), 0u);
+    }
+    void StartSecond(const std::string& arguments) const
+    {
         Program second(editorExe, arguments, FindEditorWindow);
-        ASSERT_TRUE(second.Started());
-        EXPECT_TRUE(second.WaitForExit(15000));
-        EXPECT_EQ(second.ExitCode(), 0u);
+        ExpectEnds(second);
+    }
+    // Starts a second editor in `folder` while a stand-in plays the running one; the command the
+    // stand-in received, empty when none came.
+    std::string CommandSentFor(const std::string& arguments, const std::filesystem::path& folder) const
+    {
+        test::StandInWindow running(EditorWindowClass, "", test::RecordCopyData<ReceivedCommand>);
+        ReceivedCommand.clear();
+        const std::filesystem::path before = std::filesystem::current_path();
+        // The second editor takes the working directory at its start, so it is restored right after
+        // the process is created.
+        std::filesystem::current_path(folder);
+        Program second(editorExe, arguments, FindEditorWindow);
+        std::filesystem::current_path(before);
+        ExpectEnds(second);
+        return ReceivedCommand;
     }
     static void Minimise(HWND editor)
     {
@@ -88,14 +147,13 @@
 TEST_F(EditorProgram, SecondEditorForwardsAnExistingPhotoRestoresAndEnds)
 {
     AgentStandIn agent;
-    const std::string photo = stage.Dir() + "photo.png";
-    test::SaveImageFile(photo, 80, 60, [](Gdiplus::Graphics& g) { test::FillArea(g, 0, 0, 80, 60, RGB(20, 90, 200)); });
+    const std::string photo = SavePhoto();
     Program first(editorExe, "", FindEditorWindow);
     HWND editor = first.WaitForMainWindow();
     ASSERT_TRUE(editor);
     // A freshly started editor shows the placeholder note; it is checked later to see whether a
     // photo arrived.
-    ASSERT_EQ(NoteText(editor), "Type your note here");
+    ASSERT_EQ(NoteText(editor), PlaceholderNote);
     Minimise(editor);
 
     // Neither a missing file nor "-edit" reaches the first editor.
@@ -105,6 +163,7 @@
     // still minimised.
     Sleep(200);
     EXPECT_TRUE(IsIconic(editor));
+    EXPECT_EQ(NoteText(editor), PlaceholderNote);
 
     // An existing photo is forwarded: the first editor comes back from the taskbar and the
     // placeholder note is gone.
@@ -149,28 +208,22 @@
     }
 }
 
-// What a stand-in editor received by "O".
-std::string ReceivedOpen;
-
 TEST_F(EditorProgram, SecondEditorForwardsTheFullPathOfARelativeName)
 {
-    // A window of the editor's class that stands in for a running editor and records the text of
-    // each WM_COPYDATA it receives into ReceivedOpen.
-    test::StandInWindow running(EditorWindowClass, "", test::RecordCopyData<ReceivedOpen>);
-    ReceivedOpen.clear();
     test::TempFolder elsewhere;
     elsewhere.Write("photo.png", "not read");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The second editor takes the working directory at its start, so it is restored right after
-    // the process is created.
-    std::filesystem::current_path(elsewhere.Path());
-    Program second(editorExe, "-open photo.png", FindEditorWindow);
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(test::DispatchUntil([&] { return second.WaitForExit(0); }, 15000));
     // The relative name arrives as "O" followed by the full path under the folder that was current
     // at the start.
-    EXPECT_EQ(ReceivedOpen, "O" + elsewhere.Dir() + "photo.png");
+    EXPECT_EQ(CommandSentFor("-open photo.png", elsewhere.Path()), "O" + elsewhere.Dir() + "photo.png");
+}
+
+TEST_F(EditorProgram, SecondEditorSendsNoCommandForAMissingFileOrTheEditSwitch)
+{
+    AgentStandIn agent;
+    for (const std::string& arguments : {"-open \"" + stage.Dir() + "missing.png\"", "-edit " + IdA}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(CommandSentFor(arguments, stage.Install().Path()), "");
+    }
 }
 
 TEST_F(EditorProgram, EditSwitchOpensTheStoredSet)
@@ -180,16 +233,13 @@
     Program editor(editorExe, "-edit " + IdA, FindEditorWindow);
     HWND window = editor.WaitForMainWindow();
     ASSERT_TRUE(window);
-    // The edit page shows "Apply Changes" in place of the new photo's placing button.
-    EXPECT_TRUE(ShownChild(window, "Apply Changes"));
-    EXPECT_FALSE(ShownChild(window, "Done! Place on the Desktop"));
+    EXPECT_TRUE(IsOn(window, EditPage));
 }
 
 TEST_F(EditorProgram, StartsActiveWithTheKeyboardFocusInside)
 {
     AgentStandIn agent;
-    const std::string photo = stage.Dir() + "photo.png";
-    test::SaveImageFile(photo, 80, 60, [](Gdiplus::Graphics& g) { test::FillArea(g, 0, 0, 80, 60, RGB(20, 90, 200)); });
+    const std::string photo = SavePhoto();
     for (const std::string& arguments : {std::string(), "-open " + photo}) {
         SCOPED_TRACE(arguments);
         Program editor(editorExe, arguments, FindEditorWindow);
@@ -228,20 +278,61 @@
     Program editor(editorExe, "", FindEditorWindow);
     HWND window = editor.WaitForMainWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(ShownChild(window, "Done! Place on the Desktop"));
-
-    // Sent from this process as the agent would send it: 'E' with the stored id switches to the
-    // edit page.
+    ASSERT_TRUE(IsOn(window, NewPage));
+
+    // Sent from this process as the agent would send them. The text of a command ends at its first
+    // zero byte, so neither a terminator nor what follows it makes a difference.
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string(1, '\0') + "more"}) {
+        SCOPED_TRACE(tail.size());
+        // 'E' with the stored id switches to the edit page, 'R' leaves it for the page with "Remove
+        // Photo", and 'N' returns to the new photo page, where the next round begins.
+        CopyDataCommand{'E', IdA + tail}.Send(window, nullptr);
+        EXPECT_TRUE(IsOn(window, EditPage));
+        CopyDataCommand{'R', "-" + tail}.Send(window, nullptr);
+        EXPECT_TRUE(IsOn(window, RemovePage));
+        CopyDataCommand{'N', "-" + tail}.Send(window, nullptr);
+        EXPECT_TRUE(IsOn(window, NewPage));
+    }
+}
+
+TEST_F(EditorProgram, TextsThatAreNoCommandsLeaveThePage)
+{
+    AgentStandIn agent;
+    stage.Store(IdA, {});
+    Program editor(editorExe, "", FindEditorWindow);
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_TRUE(window);
+
+    // The letters count in upper case only, and a letter without an argument is no command.
+    const CopyDataCommand noCommands[] = {{'e', IdA}, {'r', "-"}, {'n', "-"}, {'E', ""}, {'R', ""}, {'N', ""}};
+    const auto expectStaysOn = [&](const Page& page) {
+        for (const CopyDataCommand& command : noCommands) {
+            SCOPED_TRACE(command.Text());
+            command.Send(window, nullptr);
+            EXPECT_TRUE(IsOn(window, page));
+        }
+    };
+    // On every page, because a wrongly accepted letter does not show on the page it leads to.
+    expectStaysOn(NewPage);
     CopyDataCommand{'E', IdA}.Send(window, nullptr);
-    EXPECT_TRUE(ShownChild(window, "Apply Changes"));
-    // 'R' leaves the edit page for the page with "Remove Photo"; 'N' then returns to the new photo
-    // page.
+    expectStaysOn(EditPage);
     CopyDataCommand{'R', "-"}.Send(window, nullptr);
-    EXPECT_FALSE(ShownChild(window, "Apply Changes"));
-    EXPECT_TRUE(ShownChild(window, "Remove Photo"));
-    CopyDataCommand{'N', "-"}.Send(window, nullptr);
-    EXPECT_TRUE(ShownChild(window, "Done! Place on the Desktop"));
-    EXPECT_FALSE(ShownChild(window, "Remove Photo"));
+    expectStaysOn(RemovePage);
+}
+
+TEST_F(EditorProgram, OpenCommandTakesInThePhoto)
+{
+    AgentStandIn agent;
+    const std::string photo = SavePhoto();
+    Program editor(editorExe, "", FindEditorWindow);
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    CopyDataCommand{'o', photo}.Send(window, nullptr);
+    CopyDataCommand{'O', ""}.Send(window, nullptr);
+    EXPECT_EQ(NoteText(window), PlaceholderNote);
+    // The text a second editor sends; the placeholder goes when the photo comes.
+    CopyDataCommand{'O', photo}.Send(window, nullptr);
+    EXPECT_EQ(NoteText(window), "");
 }
 
 } // namespace
